The block physics tests repeat their level preparation by hand. A carrier is given its entity and view in two tests, putting a fresh block on the conveyor takes the same two or three statements in three tests, and several tests start a level and announce it straight away. The reader has to get through this wiring before reaching the positions and speeds that matter, and a change to the setup has to be made in several places. Make the shared preparation live once in the fixture, while every existing check and scenario value stays as it is.

The tests in this fixture are about numbers worked out by hand: where a block stands, how fast it moves, which carrier is offered it. Much of what precedes those numbers is wiring, and the wiring is written out again wherever it is needed. I want to give the fixture a small vocabulary for it, so that a test body states its scenario and little else.

The carrier is the clearest case. The trigger test creates an object, places it at (5, 0, 2), adds a Carrier, asks the world for a new entity and writes the carrier into a CarrierView. The test for the None type does the same without a position and in a more compact form. The reason for the manual entity, that the carrier is not rented, is explained only in the trigger test, so someone reading the other one has to guess why the pool is touched at all.

Blocks on the conveyor are the second case. The landing test makes a block and publishes ConveyorSlotAddBlockMessage with a null slot. The sand comparison does that and then sets the velocity to zero. The test for a block below the deck does it for two blocks in a loop and gives both the velocity (0, -3, 0). These are one operation with an optional last step, yet they are spelled in three ways.

I therefore add LandBlock in two overloads. The first makes the block, publishes the message and returns the block with whatever motion the landing gave it. The second calls the first and then sets a given velocity. The order is essential: the landing applies its own impulse, so a known velocity has to be set after the message. Keeping that order inside one function means a new test cannot get it wrong.

A single function with an optional velocity would also work, but then the landing test would depend on a default that stands for leaving the motion alone. Zero cannot serve as that default, because the sand comparison passes zero and means it. Two overloads keep the difference visible at the call: one argument leaves the landing impulse, two arguments replace it.

Take the test below the deck with its values. At present fallen is made at (3, -0.01, 0) and level at (6, 0, 0), and the loop then publishes a message for each and sets (0, -3, 0) on each. With the helper, fallen is made, landed and given (0, -3, 0), and then the same happens to level at (6, 0, 0). Both blocks reach physics->OnUpdate(0.02f) with the same positions and velocities as before.

The one difference in that test is the interleaving: the first block lands before the second exists. I see no reason for that to matter, since the two stand three units apart and no simulation step runs between the two landings. The blocks are still created in the same order, fallen first, and their messages still go out in that order.

For carriers I add AddCarrier, which takes the position. It keeps the sequence of the trigger test, placing the object before the Carrier component is added, in case the component reads its position when it wakes. For (5, 0, 2) the result is the same carrier with one entity and one view, and the assertion that exactly one trigger exists after Build still applies. The None test passes (0, 0, 0), the place a new object probably has anyway.

AddCarrier has to run between Start and Build, because it needs the world and because the trigger boxes are made for the carriers found when the level is announced. I put that rule in the comment on the helper, where both tests benefit from it. The same rule is why those two tests go on calling Start and Build separately.

The baked-target, landing, sand and below-deck tests have nothing to do between the two steps, so for them I add StartAndBuild. I considered giving Start a flag instead, but a bare true or false beside the physics type says little at the call. Making Start always build would be wrong, since it would leave no room to add a carrier before the level is announced.

The trigger test also has three blocks that differ in their height and in how they stand with their container. Each is made and then given a container, and the one called riding additionally completes its move. MakeBlockIn covers the shared pair of statements, while CompleteContainer stays in the test, because that call is exactly what separates riding at (4, 1, 0) from the block still arriving at (4, 0.8, 0). The container parameter is declared with auto*, as a slot and a carrier are different types and both are passed to SetContainer today. The held and arriving blocks are never referred to again, so they need no variable, and a comment says what each one stands for.

Inside Start the systems are listed twice, once when they are made and once in the vector that the loop walks. A fourth system left out of the vector would compile and simply never wake. AddSystem makes the system, gives it the resolver, adds it to the group and returns it with its own type, so creation and registration can no longer drift apart. The order of physics, triggers and collider in the group is unchanged, and each still has its resolver before the world is attached to the loop.

None of the helpers contains an assertion. That is deliberate: a failing check still reports the same line as it does today, and no SCOPED_TRACE is needed to find the caller of a new helper. It also means that the set of checks is untouched, with no expected value or tolerance altered.

There is no new behaviour to pin down, so I add no test. The existing checks already exercise the helpers: the landing test expects the body to be non-kinematic with a mass of 0.5, which fails if LandBlock does not deliver its message, and the trigger count of 1 fails if AddCarrier forgets the view. What remains is to run the whole fixture, with the below-deck test deserving the closest look because its blocks now land in turn.

@@ -138,17 +138,10 @@
         bus = scope->Resolve<engine::MessageBus>();
         conveyor->Inject(*scope);
         conveyor->Speed = 1;
-        physics = std::make_shared<BlockPhysicsSystem>();
-        triggers = std::make_shared<BlockTriggerSystem>();
-        collider = std::make_shared<ConveyorColliderSystem>();
         auto group = std::make_shared<engine::ecs::SystemGroup>();
-        for (std::shared_ptr<SystemBase> s :
-             std::vector<std::shared_ptr<SystemBase>>{physics, triggers, collider}) {
-            // A system needs its resolver before the group runs, because it wakes in the first
-            // frame after the world is attached to the loop.
-            s->SetResolver(scope.get());
-            group->Add(s);
-        }
+        physics = AddSystem<BlockPhysicsSystem>(*group);
+        triggers = AddSystem<BlockTriggerSystem>(*group);
+        collider = AddSystem<ConveyorColliderSystem>(*group);
         world->AddGroup(group, 0);
         world->AttachToLoop();
         engine::FrameLoop::Main().Run(1);  // the systems wake
@@ -156,10 +149,55 @@
         engine::Physics::SetGravity(Vector3::zero());
     }
     void Build() { bus->Publish(LevelBuildCompleteMessage{}); }
+    // For tests that add nothing to the level between the two steps.
+    void StartAndBuild(Type type) {
+        Start(type);
+        Build();
+    }
+
+    // Makes a system and puts it in the group. A system needs its resolver before the group runs,
+    // because it wakes in the first frame after the world is attached to the loop.
+    template <class T>
+    std::shared_ptr<T> AddSystem(engine::ecs::SystemGroup& group) {
+        auto system = std::make_shared<T>();
+        system->SetResolver(scope.get());
+        group.Add(system);
+        return system;
+    }
+
+    // A carrier at the given place. It is not rented, so it gets its entity and view by hand. Call
+    // this between Start and Build, because the trigger boxes are made for the carriers that Build
+    // finds.
+    Carrier* AddCarrier(Vector3 at) {
+        auto* object = engine::GameObject::Create("Carrier");
+        object->transform()->SetPosition(at);
+        auto* carrier = object->AddComponent<Carrier>();
+        world->GetPool<CarrierView>().Ensure(world->NewEntity()).Behaviour = carrier;
+        return carrier;
+    }
 
     // A loose-ready block: kinematic body and sphere, in the world with the physics tags.
     Block* MakeBlock(Vector3 at) { return test::MakeLooseReadyBlock(world, at, 0.1f); }
     static engine::Rigidbody* Body(Block* b) { return b->GetComponent<engine::Rigidbody>(); }
+    // A block whose move into the container has begun but is not completed.
+    Block* MakeBlockIn(auto* container, Vector3 at) {
+        auto* block = MakeBlock(at);
+        block->SetContainer(container);
+        return block;
+    }
+    // A block that has just landed on the conveyor and still carries the landing impulse.
+    Block* LandBlock(Vector3 at) {
+        auto* block = MakeBlock(at);
+        bus->Publish(ConveyorSlotAddBlockMessage{nullptr, block});
+        return block;
+    }
+    // The same, with a known velocity in place of the one the landing impulse gave. It has to be
+    // set after the message, which applies that impulse.
+    Block* LandBlock(Vector3 at, Vector3 velocity) {
+        auto* block = LandBlock(at);
+        Body(block)->SetVelocity(velocity);
+        return block;
+    }
     // One physics step as the frame loop runs it: the fixed systems, then the simulation.
     void FixedStep(float dt = 0.02f) {
         physics->OnUpdate(dt);
@@ -193,8 +231,7 @@
 // while sample 10 is held at the end. In the hash check -0.5 falls in cell -1, which is all 21
 // bits set, shifted to bit 42, and 2.5 falls in cell 2 at bit 21.
 TEST_F(BlockPhysicsTest, BakedTargetsLieAheadAndTheSearchFallsBackToDown) {
-    Start(Type::FreeAdaptive);
-    Build();
+    StartAndBuild(Type::FreeAdaptive);
     ASSERT_EQ(physics->BakedPositions().size(), 11u);
     ExpectNear(physics->BakedPositions()[3], {3, 0, 0});
     ExpectNear(physics->BakedTargetPositions()[3], {3.5f, 0, 0});
@@ -220,10 +257,8 @@
 }
 
 TEST_F(BlockPhysicsTest, LandingLoosensTheBlockAndItIsPushedAlongTheTrack) {
-    Start(Type::FreeAdaptive);
-    Build();
-    auto* block = MakeBlock({3, 0.5f, 0});
-    bus->Publish(ConveyorSlotAddBlockMessage{nullptr, block});
+    StartAndBuild(Type::FreeAdaptive);
+    auto* block = LandBlock({3, 0.5f, 0});
     auto* body = Body(block);
     EXPECT_FALSE(body->isKinematic);
     EXPECT_FLOAT_EQ(body->mass, 0.5f);
@@ -261,11 +296,8 @@
     float pushed[2];
     int i = 0;
     for (Type type : {Type::FreeAdaptive, Type::SandLoop}) {
-        Start(type);
-        Build();
-        auto* block = MakeBlock({3, 0.5f, 0.1f});
-        bus->Publish(ConveyorSlotAddBlockMessage{nullptr, block});
-        Body(block)->SetVelocity(Vector3::zero());
+        StartAndBuild(type);
+        auto* block = LandBlock({3, 0.5f, 0.1f}, Vector3::zero());
         FixedStep();
         pushed[i++] = Body(block)->velocity().magnitude();
         EXPECT_EQ(Body(block)->useGravity, type != Type::SandLoop);
@@ -279,14 +311,10 @@
 // The limit is strict: a height of -0.01 is put back and a height of 0 is left alone. Both blocks
 // start with the same downward speed, so losing it marks the one that was reset.
 TEST_F(BlockPhysicsTest, ABlockBelowTheDeckIsPutBackAtRestOnABakedTarget) {
-    Start(Type::FreeAdaptive);
-    Build();
-    auto* fallen = MakeBlock({3, -0.01f, 0});
-    auto* level = MakeBlock({6, 0, 0});
-    for (auto* b : {fallen, level}) {
-        bus->Publish(ConveyorSlotAddBlockMessage{nullptr, b});
-        Body(b)->SetVelocity({0, -3, 0});
-    }
+    StartAndBuild(Type::FreeAdaptive);
+    const Vector3 falling{0, -3, 0};
+    auto* fallen = LandBlock({3, -0.01f, 0}, falling);
+    auto* level = LandBlock({6, 0, 0}, falling);
     // No simulation follows, so a change of position can only come from the system itself.
     physics->OnUpdate(0.02f);
     auto& targets = physics->BakedTargetPositions();
@@ -301,13 +329,7 @@
 
 TEST_F(BlockPhysicsTest, TriggerBoxesOfferOnlyConveyorBlocksToTheirCarrier) {
     Start(Type::FreeAdaptive);
-    auto* carrierObject = engine::GameObject::Create("Carrier");
-    carrierObject->transform()->SetPosition({5, 0, 2});
-    auto* carrier = carrierObject->AddComponent<Carrier>();
-    // This carrier is not rented, so it gets its entity and view by hand. That has to happen
-    // before Build, which makes one box for each carrier it finds.
-    int e = world->NewEntity();
-    world->GetPool<CarrierView>().Ensure(e).Behaviour = carrier;
+    auto* carrier = AddCarrier({5, 0, 2});
     Build();
     ASSERT_EQ(triggers->Triggers().size(), 1u);
     auto* box = triggers->Triggers()[0]->transform();
@@ -317,17 +339,14 @@
     ExpectNear(box->localScale(), {2, 2, 0.2f});
 
     auto* slot = engine::GameObject::Create("Slot")->AddComponent<ConveyorSlot>();
-    auto* riding = MakeBlock({4, 1, 0});
     // All three blocks lie within 0.2 of the box's centre, so only their containers tell them
     // apart: one has landed in a slot, one belongs to a carrier and one has not completed its
     // move.
-    riding->SetContainer(slot);
+    auto* riding = MakeBlockIn(slot, {4, 1, 0});
     riding->CompleteContainer();  // landed
-    auto* held = MakeBlock({4, 1.2f, 0});
-    held->SetContainer(carrier);
+    MakeBlockIn(carrier, {4, 1.2f, 0});  // held by the carrier
     // still jumping into its slot: taking it would cut the slot's jump short
-    auto* arriving = MakeBlock({4, 0.8f, 0});
-    arriving->SetContainer(slot);
+    MakeBlockIn(slot, {4, 0.8f, 0});
     engine::Physics::Simulate(0.02f);
     ASSERT_EQ(intake->calls.size(), 1u);
     EXPECT_EQ(intake->calls[0].first, carrier);
@@ -339,8 +358,7 @@
 // ray finds it at height 0.
 TEST_F(BlockPhysicsTest, NoneBuildsTheTrackColliderButNoTriggersOrBake) {
     Start(Type::None);
-    auto* carrier = engine::GameObject::Create("Carrier")->AddComponent<Carrier>();
-    world->GetPool<CarrierView>().Ensure(world->NewEntity()).Behaviour = carrier;
+    AddCarrier({0, 0, 0});
     Build();
     EXPECT_TRUE(triggers->Triggers().empty());
     EXPECT_TRUE(physics->BakedPositions().empty());
